Without frame-buffer objects, leaving a render target logs that its depth buffer is detached with resolve, but the depth texture never receives the depth that was drawn. Anything sampling it afterwards reads stale content. A drawn target's depth texture should hold the drawn depth once the target is left, as its colour texture holds the picture, and its recorded size should match what was copied.

When a target is left without frame-buffer objects, ResolveTarget treats its two textures differently. For a colour texture in state kDrawn or kRedrawn it binds the texture, calls glCopyTexImage2D over the leaving target's viewport, and records the viewport's width and height. For a depth texture in the same states it only logs "Detaching depth buffer %p with resolve" and sets kCopied. Both the message and the state claim a copy that does not happen, so an effect that samples depth works with frame-buffer objects and gets stale texels here.

The back buffer's depth can be copied by the same OpenGL call if the internal format is a depth format. I therefore move the colour copy into a helper, CopyBackBuffer, that takes the format, and call it with GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. The window's pixel format asks for a 24-bit depth buffer, so that format loses no precision. Writing a second copy sequence in the depth branch would also work, but the viewport rectangle, the binding and the recorded size would then be kept in step by hand. Reading the depth back with glReadPixels and uploading it again would send the data through client memory for no benefit.

Take a depth texture recorded as 500 x 500 in state kDrawn, on a target whose viewport is 512 x 512. At present leaving the target logs the message and sets kCopied, while the texels and the 500 x 500 record stay as they were. With the helper, level 0 becomes the 512 x 512 depth of the back buffer and the record becomes 512 x 512, which GetTextureInfo callers can notice. If the same texture is in state kCleared instead, it still goes to kDetached with no copy. Colour gets the same call with the same arguments as before.

A depth attachment may be a render buffer, whose glName is 0. Copying then would redefine the default texture object, so the depth copy runs only when glName is set; such an attachment keeps its present message and kCopied state. KeepTextureBinding now lives inside the helper, so each copy restores the current unit's 2D binding before the helper returns. The additional cost is one depth copy each time a drawn target with a depth texture is left. I still have to check that the back buffer is cleared after both copies and not between them.

A test can keep every feature except frame-buffer objects through KeepFeaturesForTesting, draw at a known depth into a target with a depth texture, and switch back to the window. It should then read the depth texels with glGetTexImage, because ReadTexture refuses depth textures, and compare the recorded size with the target's viewport. It should also check that the 2D texture binding survives the switch and that the colour texture still holds the picture.

@@ -35,6 +35,18 @@
  private:
   GLint name_ = 0;
 };
+
+// Copies what the back buffer holds under the target's viewport into the texture: its
+// colour or its depth, as the internal format says.
+void CopyBackBuffer(const RenderTarget* target, DeviceTexture* texture, GLenum format) {
+  KeepTextureBinding keep;
+  glBindTexture(GL_TEXTURE_2D, texture->glName);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, format, target->viewportX, target->viewportY,
+                   target->viewportWidth, target->viewportHeight, 0);
+  // The copy is the back buffer's extent, which may differ from the asked size.
+  texture->width = target->viewportWidth;
+  texture->height = target->viewportHeight;
+}
 
 // Attaches the target's textures to the bound frame-buffer object; announce prints each
 // attachment of a new object.
@@ -147,13 +159,7 @@
     // Drawn since it was attached, after a copy or not: the texture takes the picture.
     if (colour->targetState == kDrawn || colour->targetState == kRedrawn) {
       Oz3::Log(kLogLevel, "Detaching color buffer %p with resolve", static_cast<void*>(colour));
-      KeepTextureBinding keep;
-      glBindTexture(GL_TEXTURE_2D, colour->glName);
-      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, leaving->viewportX, leaving->viewportY,
-                       leaving->viewportWidth, leaving->viewportHeight, 0);
-      // The copy is the back buffer's extent, which may differ from the asked size.
-      colour->width = leaving->viewportWidth;
-      colour->height = leaving->viewportHeight;
+      CopyBackBuffer(leaving, colour, GL_RGBA8);
       colour->targetState = kCopied;
     } else {
       colour->targetState = kDetached;
@@ -163,6 +169,8 @@
   if (depth && depth != &windowDepth_) {
     if (depth->targetState == kDrawn || depth->targetState == kRedrawn) {
       Oz3::Log(kLogLevel, "Detaching depth buffer %p with resolve", static_cast<void*>(depth));
+      // A depth render buffer has no texture to take the copy.
+      if (depth->glName) CopyBackBuffer(leaving, depth, GL_DEPTH_COMPONENT24);
       depth->targetState = kCopied;
     } else {
       depth->targetState = kDetached;
